The tests for rescaling a document to another screen would let several mistakes through. They check overflow only for a box that is too wide, refuse sub-pixel sizes on only two of the four sides, and group controls only one level deep. They never rescale where the product passes 32 bits while the result fits, to a screen of exactly one pixel, or with undo steps recorded and nothing rescaled. Cover these situations too, and check the stored height next to the width. Every present check stays, and the program itself does not change.

These tests describe what ScaleDocumentToSize promises: controls keep their proportions, impossible requests are refused, and a refusal leaves the document alone. The promises are stated generally, but several are checked with one example that exercises a single path. I want the examples to cover the sides and limits that the promises already speak of. Nothing in the scaling code changes, so each new expectation has to follow from a rule that the present tests already state.

The overflow test shows the problem most clearly. Its comment says that a value that no longer fits in 32 bits stops the rescaling, but the only such value it tries is a width of 2000000000. A scaler that checks the width and narrows Left, Top and Height without a check would pass. The mistake would be quiet as well. A Left of 2000000000 going from 320 to 1024 pixels gives 6400000000, and narrowing that to 32 bits wraps it to 2105032704, which is a positive number and raises no suspicion.

With the present lines that Left is never tried, so the wrapped result goes unnoticed. With the new lines the same input must throw EIntOverflow. I turn the test into a table with one oversized value per entry: Left, Top, Width and Height, plus a negative Left and a negative Top. The vertical ratio, 768 / 240, is also 3.2, so one magnitude serves both axes. The negative entries reach -6400000000, which tests the lower limit as well as the upper one.

Each entry starts from a new document, because an oversized box left over from an earlier entry would make the later ones throw for the wrong reason. The harmless first box stays in every entry, since it is the one that would reveal a scaler that writes values while it is still computing others. The original width case keeps its exact rectangle, so the earlier check survives as one row of the table.

I also clear the modified flag before the refused call and expect it to be clear afterwards. The comment above the test says the rescaling stops before anything changed, and a document marked as modified would contradict that even if its saved bytes were equal. The byte comparison alone probably cannot notice this, because the flag describes the editing session and not the file. I expect the scaler to compute every value before it stores one, which is what the present comment implies.

The opposite mistake is to refuse too much. The last entry of the proportion table, portrait to landscape, has 48000 · 800 = 38400000 as its largest product, which is far inside 32 bits. That entry therefore says nothing about how wide the intermediate product is. On larger panels this matters: a control at 1800 pixels on a screen 1920 pixels wide, rescaled to 1280, multiplies 1800000 by 1280 and gets 2304000000, which is above 2147483647.

The correct new place is 2304000000 / 1920 = 1200000, or 1200 pixels, and that fits easily. A 32-bit product would typically wrap to -1990967296 and put the control at about -1036962, while a checked 32-bit product would throw for an ordinary document. The present portrait entry passes in both situations. The new entry expects exactly 1200, 600, 60 and 36 pixels. I choose numbers that divide evenly, so this entry concerns the product alone and not rounding.

The test for sizes under one pixel has two pairs, one with an old width of 999 units and one with a new height of 500. The old height and the new width are never too small, so a scaler that forgets either check would pass. An old height below one pixel is the worse of the two, because its whole-pixel count is 0 and it would become a divisor. I add an old height of 999, a new width of 999 and a new width of 0. I leave negative sizes out, since the present tests state no separate rule for them.

With five pairs, the present failure message is too thin. It prints only from.width(), and three of the pairs now start from the same 320 by 240 screen. I print both sizes in full, so that a failure identifies its pair. The condition being checked stays as it is: an Exception is thrown and the saved bytes are equal.

A refusal below one pixel also needs its counterpart, which is that one pixel exactly is accepted. Otherwise a comparison written as "not more than one" would satisfy the refusal test. Going from 320 by 240 to 1 by 1, a box at 160, 120 with size 80 by 60 pixels becomes 500, 500, 250, 250 units, with no remainder. Scaling back must then give the original rectangle. The way back also checks that one pixel works as the old size, and that a second rescale starts from the size that the first one stored.

Next to that there is a smaller omission. The whole-pixel test passes 480500 and 272500 but reads back only DocWidth. If the height were rounded to 272000, the control's rectangle would still be right, because the ratio counts whole pixels. I add the matching DocHeight check, so both parts of a pixel are known to be kept.

For groups, the present expectations cover members directly under one group. Scaling twice is a mistake that depends on depth, so a group inside another group deserves its own test. I group two boxes, group the result with a third box, and assert the parents first so that the nesting is real. The ratios are 3 horizontally and 2 vertically, which also exposes swapped axes. Box a starts 40 pixels wide and must end at 120; a second scaling through a group would make it 360. Grouping a group through editor.Group() should work like grouping boxes, but that still has to be checked when the test runs.

The undo test pins that steps are dropped after a successful rescale, because they hold places of the old screen. That reason does not apply when nothing was rescaled, and clearing the history then would cost the user work for no benefit. Under the present lines a scaler that clears the history before looking at the sizes would pass. I record a move from 10 to 100 pixels, ask for the same size and then for a width of 999 units, and expect the step count to be unchanged. One Undo must then return true and put Left back at 10 pixels, because a count alone would not show that the step still works.

I considered a shared helper for grouping and for refused calls, but each setup is short and reads best next to its numbers. Tables fit the overflow and size cases because only the data varies there, while the one-pixel, nested-group and undo cases have different steps and become separate tests. All expected values are written out as constants, not computed with the scaling formula, so that a mistake in the formula cannot repeat itself in the test.

@@ -51,6 +51,9 @@
          {-1001, -1001, 1500, 1500}, {-667, -883, 1000, 1323}},
         {"portrait to landscape", {240, 320}, {800, 480},
          {px(24), px(32), px(48), px(64)}, {px(80), px(48), px(160), px(96)}},
+        // 1800000 · 1280 = 2304000000 is past the 32-bit limit, the resulting 1200000 is not.
+        {"product wider than 32 bits", {1920, 1080}, {1280, 720},
+         {px(1800), px(900), px(90), px(54)}, {px(1200), px(600), px(60), px(36)}},
     };
     // Each case starts from a new document, so controls from an earlier case are not scaled again.
     for (const Case& k : cases) {
@@ -79,6 +82,21 @@
     EXPECT_TRUE(ScaleDocumentToSize(panel, 480500, 272500));
     EXPECT_EQ(rect(c), QRect(px(240), px(136), px(120), px(68)));
     EXPECT_EQ(panel.DocWidth(), 480500);
+    EXPECT_EQ(panel.DocHeight(), 272500);
+}
+
+// One whole pixel is the smallest size that still gives a ratio, as the new size and as the old.
+TEST_F(ScaleDocumentTest, AScreenOfOnePixelScalesThereAndBack)
+{
+    setSize(px(320), px(240));
+    const QRect full(px(160), px(120), px(80), px(60));
+    TFlexControl* c = box(frame(), full);
+    // 160000 / 320 and 120000 / 240 are 500, 80000 / 320 and 60000 / 240 are 250. Nothing is
+    // truncated, so the way back restores the rectangle exactly.
+    EXPECT_TRUE(ScaleDocumentToSize(panel, px(1), px(1)));
+    EXPECT_EQ(rect(c), QRect(500, 500, 250, 250));
+    EXPECT_TRUE(ScaleDocumentToSize(panel, px(320), px(240)));
+    EXPECT_EQ(rect(c), full);
 }
 
 TEST_F(ScaleDocumentTest, TheSameSizeChangesNothing)
@@ -120,33 +138,86 @@
     EXPECT_EQ(b->DocRect(), QRect(px(180), px(120), px(80), px(80)));
 }
 
+TEST_F(ScaleDocumentTest, MembersOfANestedGroupAreScaledOnce)
+{
+    setSize(px(320), px(240));
+    TFlexControl* a = box(frame(), QRect(px(10), px(20), px(40), px(20)));
+    TFlexControl* b = box(frame(), QRect(px(90), px(60), px(40), px(40)));
+    TFlexControl* c = box(frame(), QRect(px(200), px(120), px(20), px(40)));
+    panel.UnselectAll();
+    panel.Select(a);
+    panel.Select(b);
+    TFlexGroup* inner = editor.Group();
+    ASSERT_NE(inner, nullptr);
+    panel.UnselectAll();
+    panel.Select(inner);
+    panel.Select(c);
+    TFlexGroup* outer = editor.Group();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(inner->Parent(), outer);
+    ASSERT_EQ(a->Parent(), inner);
+
+    // The outer group spans 10 to 220 and 20 to 160 pixels, the inner one 10 to 130 and 20 to 100.
+    // Everything is tripled across and doubled down, whatever its depth.
+    ASSERT_TRUE(ScaleDocumentToSize(panel, px(960), px(480)));
+    EXPECT_EQ(outer->DocRect(), QRect(px(30), px(40), px(630), px(280)));
+    EXPECT_EQ(inner->DocRect(), QRect(px(30), px(40), px(360), px(160)));
+    EXPECT_EQ(a->DocRect(), QRect(px(30), px(40), px(120), px(40)));
+    EXPECT_EQ(b->DocRect(), QRect(px(270), px(120), px(120), px(80)));
+    EXPECT_EQ(c->DocRect(), QRect(px(600), px(240), px(60), px(80)));
+}
+
 // A value that no longer fits in 32 bits stops the rescaling before anything changed.
 TEST_F(ScaleDocumentTest, OverflowLeavesTheDocumentAsItWas)
 {
-    setSize(px(320), px(240));
-    box(frame(), QRect(px(10), px(10), px(20), px(20)));
-    // 2000000000 · 1024 / 320 = 6400000000, which is past the 32-bit limit, so this box makes the
-    // rescale throw. The first box, which would scale fine, must stay unchanged too.
-    box(frame(), QRect(px(20), px(20), 2000000000, px(20)));
-    const QByteArray before = SaveBytes(panel);
-    EXPECT_THROW(ScaleDocumentToSize(panel, px(1024), px(768)), EIntOverflow);
-    EXPECT_EQ(SaveBytes(panel), before);
+    struct Case {
+        const char* what;
+        QRect tooLarge;  // document units
+    };
+    // 2000000000 · 1024 / 320 and 2000000000 · 768 / 240 are both 6400000000, which is past the
+    // 32-bit limit, and the negative places are as far past it on the other side.
+    const std::vector<Case> cases = {
+        {"left", {2000000000, px(20), px(20), px(20)}},
+        {"negative left", {-2000000000, px(20), px(20), px(20)}},
+        {"top", {px(20), 2000000000, px(20), px(20)}},
+        {"negative top", {px(20), -2000000000, px(20), px(20)}},
+        {"width", {px(20), px(20), 2000000000, px(20)}},
+        {"height", {px(20), px(20), px(20), 2000000000}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        panel.NewDocument();
+        setSize(px(320), px(240));
+        // The first box would scale fine. It must stay unchanged when the second one makes the
+        // rescale throw.
+        box(frame(), QRect(px(10), px(10), px(20), px(20)));
+        box(frame(), k.tooLarge);
+        panel.setModified(false);
+        const QByteArray before = SaveBytes(panel);
+        EXPECT_THROW(ScaleDocumentToSize(panel, px(1024), px(768)), EIntOverflow);
+        EXPECT_EQ(SaveBytes(panel), before);
+        EXPECT_FALSE(panel.Modified());
+    }
 }
 
 TEST_F(ScaleDocumentTest, SizesUnderOnePixelAreRefused)
 {
-    // In the first pair the old width of 999 units is under one pixel; in the second the new
-    // height is 500 units. Either must throw and leave the saved bytes unchanged.
+    // Each pair has one side under one pixel: the old width, the old height, the new height and
+    // twice the new width. Each must throw and leave the saved bytes unchanged.
     const std::vector<std::pair<QSize, QSize>> cases = {
         {{999, px(240)}, {px(480), px(272)}},
+        {{px(320), 999}, {px(480), px(272)}},
         {{px(320), px(240)}, {px(480), 500}},
+        {{px(320), px(240)}, {999, px(272)}},
+        {{px(320), px(240)}, {0, px(272)}},
     };
     for (const auto& [from, to] : cases) {
         panel.NewDocument();
         setSize(from.width(), from.height());
         box(frame(), QRect(px(10), px(10), px(20), px(20)));
         const QByteArray before = SaveBytes(panel);
-        EXPECT_THROW(ScaleDocumentToSize(panel, to.width(), to.height()), Exception) << from.width();
+        EXPECT_THROW(ScaleDocumentToSize(panel, to.width(), to.height()), Exception)
+            << from.width() << " x " << from.height() << " to " << to.width() << " x " << to.height();
         EXPECT_EQ(SaveBytes(panel), before);
     }
 }
@@ -170,6 +241,23 @@
     EXPECT_EQ(c->Left(), px(200));
 }
 
+// Without a rescale the recorded steps still fit the screen, so they stay and still work.
+TEST_F(ScaleDocumentTest, UndoStepsStayWhenNothingIsRescaled)
+{
+    setSize(px(320), px(240));
+    TFlexControl* c = box(frame(), QRect(px(10), px(10), px(20), px(20)));
+    panel.PanelHistory()->setActive(true);
+    c->setLeft(px(100));
+    const int steps = panel.History()->ActionCount();
+    ASSERT_GT(steps, 0);
+    // First the size the document already has, then a width under one pixel.
+    EXPECT_FALSE(ScaleDocumentToSize(panel, px(320), px(240)));
+    EXPECT_THROW(ScaleDocumentToSize(panel, 999, px(240)), Exception);
+    EXPECT_EQ(panel.History()->ActionCount(), steps);
+    EXPECT_TRUE(panel.History()->Undo());
+    EXPECT_EQ(c->Left(), px(10));
+}
+
 TEST(DocumentUnits, PixelsTimesAThousandWithinThirtyTwoBits)
 {
     // 2147483 · 1000 = 2147483000 still fits under 2147483647. One pixel more, 2147484000, does
